Several gait checks in this file also pass when the rule under test is half wrong. The pack table breaks walk but never run, and no listed digest disagrees with the overlay's own. A drawn case is not tried with a stray run frame or with no draws, the skipped-frame check passes on an empty list, and the largest gap is also the last one.

Please make these checks catch such mistakes, along with a pack one frame short and a report that mixes up its case name or frame lists. Current behaviour must stay accepted.

The weakness here is in the tests, not in the rules they test. Each of these checks states a true fact, but several state so little that a wrong rule satisfies them too. The gait run relies on these judgements to decide whether a review cat passes, so a check that cannot tell a right rule from a nearly right one is a bug in the check. I want inputs on which the plausible mistakes and the real rule give different answers.

The pack table shows the first gap. Its rows for walk and run are "walk one index late" and "left strips", so the run half of `walk16Run12` is never the reason for a failure. A version that looked only at walk and the left strips would satisfy the whole table. I add a row where run starts at index 17 instead of 18, and a row where the overlay has no run at all. In the second row the manifest's run is what remains, and that is not the 12 overlay frames, so the expected result is false either way.

I move run one index early rather than late for a practical reason. Twelve frames from index 17 end at 28, which still lies inside a pack of 30 frames. Only the position is wrong, and no index points past the end of the pack. The outfit and metadata columns stay true for both run rows, because neither the digest nor any animation other than run changes.

The outfit check has a similar hole. The rows cover a missing digest and another outfit name, but not a digest that is present and different. A rule that only asked whether the pack has some digest would pass, so I add a row with digest "beef" against the table's "feed". `usesMatchingOutfit` is also documented to require the base frames plus the overlay's, and the table never changes the frame count. I test a pack one frame short after the loop, for that one function. The other two judgements are described in terms of animations, and I do not want to pin how they treat a short pack.

In the draw table, the only row that keeps `imagesMatch` and still fails is the skipped frame. That proves a missing frame is noticed, but not that an extra one is. The rule is every frame of the animation and no other. A version that only checked that the walk's frames are contained in the drawn set would pass every present row. If frames 2 to 17 are drawn and then frame 18 with its own image and the right mirroring, each draw is correct on its own, so `imagesMatch` is true, while the case must not hold. The new row expects exactly that pair.

I also add a row without draws. A fresh `DrawRecord` has `imagesMatch` set to true, so nothing in that flag reveals that the canvas drew nothing. The case has to fail because the frames are missing, and the row pins that down.

The follow-up on the skipped frame is the weakest check of all. It only asserts that `drawnFrames()` does not contain 7, and an empty list meets that. With the new lines the list must have 15 entries and, as a set, equal the walk's frames without 7, so an empty list fails on both counts. I compare as sets because the declaration of `drawnFrames()` promises no order, and the size comparison still catches a duplicate. The `stopped` record has a related problem: it is only expected to fail, and it could fail for any reason. Expecting the same record to hold with "walk" as the current action shows that the action "sit" alone makes the difference.

The gap check uses draws at 1.00, 1.02 and 1.07 s, which give gaps of 20 and 50 ms. The largest gap is also the last one, so a function returning the most recent gap would return 50 and pass. With a fourth draw at 1.08 s the gaps are 20, 50 and 10 ms. The right answer is still 50, but the last gap is now 10 and the first is 20, so both shortcuts fail. The record is renamed to `four` to match its content. A record with no draws is documented to give 0, and I pin that as well.

For the report, the values checked so far are the gap, the digest and the initial draw. The two frame lists are easy to swap, and the facts expect frames 2 and 3 while only frame 2 is drawn. I therefore compare both lists, the case name and `imagesMatch`. I leave out the value of "normalMenu", because how it derives from the menu title would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. The new rows follow the documented contracts of `usesMatchingOutfit`, `walk16Run12`, `caseHolds` and `DrawRecord`. `QSet` and `QJsonArray` already come in through the gait headers, so no new include is needed. The two comments that explain the tables have to name the new cases, because they list what fails which check.

@@ -214,12 +214,18 @@
         bool walkAndRun;
         bool metadata;
     };
-    // A missing digest or another outfit fails only the outfit check. Walk one index late or any
+    // A missing digest, one the table does not list or another outfit fails only the outfit check.
+    // Walk or run off by one index, an overlay without run (the manifest's run is then left) or any
     // left strip fails walk and run. An overlay naming sit changes non-gait metadata, while a new
     // name such as hop does not.
     const QList<Case> cases{
         {"as loaded", [](NestDecodedPack &) {}, true, true, true},
         {"no overlay digest", [](NestDecodedPack &p) { p.localGaitSHA256.reset(); }, false, true, true},
+        {"another overlay digest", [](NestDecodedPack &p) { p.localGaitSHA256 = QStringLiteral("beef"); },
+         false, true, true},
+        {"run one index early",
+         [](NestDecodedPack &p) { p.localGaitAnimations["run"] = animation(range(17, runFrames)); }, true, false, true},
+        {"no run in the overlay", [](NestDecodedPack &p) { p.localGaitAnimations.remove("run"); }, true, false, true},
         {"another outfit", [](NestDecodedPack &p) { p.ready.outfit = QStringLiteral("bow"); }, false, true, true},
         {"walk one index late",
          [](NestDecodedPack &p) { p.localGaitAnimations["walk"] = animation(range(3, walkFrames)); }, true, false, true},
@@ -236,6 +242,11 @@
         EXPECT_EQ(walk16Run12(pack), c.walkAndRun) << c.name;
         EXPECT_EQ(nonGaitMetadataUnchanged(pack), c.metadata) << c.name;
     }
+
+    // The right outfit and digest are not enough when the last overlay frame is missing.
+    NestDecodedPack short_ = overlaidPack();
+    short_.frames.pop_back();
+    EXPECT_FALSE(usesMatchingOutfit(short_, "natural", table));
 }
 
 TEST(DesktopGaitPackChecks, PixelsCompareExactly)
@@ -329,8 +340,12 @@
     withBase.prepend({0, true, image(0)});
     QList<Draw> foreign = every(false);
     foreign[3].image = image(20);
+    // withRun ends with frame 18, the first run frame: drawn right, but not part of the walk.
+    QList<Draw> withRun = every(false);
+    withRun.append({18, false, image(18)});
     // imagesMatch fails on a base frame, a foreign image or the wrong mirroring for the direction.
-    // A skipped frame keeps imagesMatch, but caseHolds then fails.
+    // A skipped frame, an extra run frame or no draw at all keeps imagesMatch, but caseHolds then
+    // fails.
     const QList<Case> cases{
         {"leftward, mirrored", -1, every(true), true, true},
         {"rightward, unmirrored", 1, every(false), true, true},
@@ -339,6 +354,8 @@
         {"a base frame first", -1, withBase, false, false},
         {"another frame's image", 1, foreign, false, false},
         {"a frame skipped", 1, every(false, 7), true, false},
+        {"a run frame last", 1, withRun, true, false},
+        {"no draw at all", 1, {}, true, false},
     };
     for (const Case &c : cases) {
         DrawRecord record;
@@ -355,12 +372,19 @@
     DrawRecord skipped;
     for (const Draw &draw : every(false, 7))
         skipped.record(1, draw.index, pack, 2, draw.image, false, 1);
-    // The skipped index is missing from drawnFrames.
-    EXPECT_FALSE(skipped.drawnFrames().contains(7));
-    // Every frame drawn, but the pet stopped walking.
+    // The skipped index is missing from drawnFrames, and every other walk frame is there once.
+    const QList<qint64> drawn = skipped.drawnFrames();
+    EXPECT_FALSE(drawn.contains(7));
+    QSet<qint64> others(walk.frames.begin(), walk.frames.end());
+    others.remove(7);
+    EXPECT_EQ(drawn.size(), others.size());
+    EXPECT_EQ(QSet<qint64>(drawn.begin(), drawn.end()), others);
+    // Every frame drawn, but the pet stopped walking. The same draws hold while it still walks, so
+    // the action alone fails the case.
     DrawRecord stopped;
     for (const Draw &draw : every(false))
         stopped.record(1, draw.index, pack, 2, draw.image, false, 1);
+    EXPECT_TRUE(caseHolds(stopped, walk, "walk", "walk"));
     EXPECT_FALSE(caseHolds(stopped, walk, "sit", "walk"));
 }
 
@@ -383,12 +407,20 @@
     EXPECT_EQ(report.value("maxDrawGapMS"), QJsonValue(0));
     EXPECT_EQ(report.value("outfitSHA256"), QJsonValue(""));
     EXPECT_EQ(report.value("initialDrawObserved"), QJsonValue(true));
-
-    DrawRecord three;
-    for (const double time : {1.0, 1.02, 1.07})
-        three.record(time, 2, pack, 2, pack.frames.at(2).get(), false, 1);
-    // Draws at 1.00, 1.02 and 1.07 s give gaps of 20 and 50 ms, so the largest is 50.
-    EXPECT_NEAR(three.maxGapMilliseconds(), 50, 1e-9);
+    // Frames 2 and 3 were expected and only 2 was drawn, so the two lists cannot be swapped.
+    EXPECT_EQ(report.value("case"), QJsonValue(facts.name));
+    EXPECT_EQ(report.value("expectedFrames"), QJsonValue(QJsonArray{2, 3}));
+    EXPECT_EQ(report.value("drawnFrames"), QJsonValue(QJsonArray{2}));
+    EXPECT_EQ(report.value("imagesMatch"), QJsonValue(true));
+
+    // No draw has no interval either.
+    EXPECT_EQ(DrawRecord().maxGapMilliseconds(), 0);
+    DrawRecord four;
+    for (const double time : {1.0, 1.02, 1.07, 1.08})
+        four.record(time, 2, pack, 2, pack.frames.at(2).get(), false, 1);
+    // Draws at 1.00, 1.02, 1.07 and 1.08 s give gaps of 20, 50 and 10 ms: the largest, 50, is
+    // neither the first nor the last.
+    EXPECT_NEAR(four.maxGapMilliseconds(), 50, 1e-9);
 }
 
 // ---- The run on a launched delegate ----
